The world grid is there so that positions can be read off the picture, but it is only labelled where two of the stronger lines cross, every `kGridLabelEvery` units. When the camera is zoomed in closely, the picture can fall between those crossings, and the grid then shows lines with no readable coordinates. In that situation the whole-unit crossings in the picture should carry their "x,y" labels too, provided the units are far enough apart on screen for the labels to have room. Views that already show a stronger crossing with room for its label should look as they do today.

`DrawGrid` draws lines at whole units and places labels in a separate pair of loops. Those loops start at the multiple of `every` at or below `x0` and `y0` and advance by `every`, which is `Renderer::kGridLabelEvery`, that is 5. So the only candidates for a label are points whose x and y are both multiples of 5. The step of the loops does not react to how much of the world the picture actually covers.

That works as long as the picture spans more than five units in both directions. Take a 1280x720 output at 180 pixels per unit, with an unrotated camera at (2.5, 2.5). The picture then covers y from 0.5 to 4.5. The row y = 5 lies 90 pixels above the top edge and the row y = 0 lies 90 pixels below the bottom edge. The comment in the loop allows a crossing up to 40 pixels beyond the left or top edge, so y = 5 is too far out, and a label at y = 0 would extend further down still. The result is a grid without a single visible coordinate, exactly when someone has zoomed in to place something precisely.

I want to choose the label step once, before the label loops run. It stays at `every` if at least one stronger crossing has its label inside the picture, and it becomes 1 otherwise. The alternative is to label every unit whenever the zoom is high enough, but that would clutter views which are already readable and change pictures that need no help. Lowering `kGridLabelEvery` is no option either, because it also sets which lines are stronger, and it is a public constant.

The bounds `x0` to `y1` cannot answer the question of whether a crossing is in the picture. They are rounded outwards, and they probably cover more than the picture so that a rotated camera is handled as well. In the example they can include the row y = 5 although it is off screen. I therefore convert each stronger crossing with `view.ToScreen` and compare it with the device size in pixels, which also holds for a rotated view.

A crossing just inside the right or bottom edge is not enough, because its label extends right and down and would be cut off. I require 60 pixels to the right of the crossing and 30 below it, which at font size 18 should probably hold a label such as "-10,-10". The same 60 pixels serve as the minimum unit spacing for labelling every unit. Below that spacing neighbouring labels would run into each other, so the step stays at 5 even if no stronger crossing fits. Very long coordinates can still crowd, which I accept in a debugging aid.

With the new step, the example finds no stronger crossing with room, so the step is 1. Columns x = -1 to 6 and rows y = 1 to 4 have their crossings in the picture, which gives 32 labelled points, the rightmost column being cut by the edge. With a camera at the origin and 72 pixels per unit on the same output, the crossing 0,0 sits at (640, 360) with plenty of room. The step remains 5 there and the labels are the ones drawn now.

Two loops now need the multiple of a step at or below a bound, so the double remainder moves into a small helper together with its explanation. For a step of 1 it returns the bound itself, and for -8 with a step of 5 it still gives -10. If the picture is so close that not even a whole-unit crossing lies in it, there is still nothing to label, since the grid has no finer lines.

A test should draw the close view from the example with the grid on and check that label pixels appear near the crossing 2,2. It should also pin that the origin view produces the same picture as before, and that a small output with fewer than 60 pixels per unit keeps the step of 5. No caller has to change, since the grid is still only switched on and off through `SetGrid`.

@@ -77,7 +77,32 @@
 }
 
 namespace {
-// Grid lines every unit of the world, and every kGridLabelEvery units stronger and labelled.
+// Pixels a grid label takes up to the right of and below its crossing, about those of "-10,-10".
+constexpr Vec2 kLabelRoom{60, 30};
+
+// The multiple of step at or below v. The double remainder handles negatives: for v = -8 and a
+// step of 5, -8 % 5 is -3, plus 5 is 2, so the result is -10.
+int FloorToStep(int v, int step) { return v - (v % step + step) % step; }
+
+// Units between grid labels: kGridLabelEvery as long as one such crossing has its label inside the
+// picture, else 1, so that a close view between the stronger lines can still be read. Units too
+// narrow for a label each keep the wide step.
+int GridLabelStep(const RenderDevice& dev, const WorldView& view, int x0, int x1, int y0, int y1) {
+    const int every = Renderer::kGridLabelEvery;
+    if (view.pixelsPerUnit < kLabelRoom.x) return every;
+    // The bounds reach beyond the picture, so each crossing is tested in output pixels.
+    for (int x = FloorToStep(x0, every); x <= x1; x += every)
+        for (int y = FloorToStep(y0, every); y <= y1; y += every) {
+            Vec2 at = view.ToScreen(Vec3{float(x), float(y), 0});
+            if (at.x >= 0 && at.y >= 0 && at.x + kLabelRoom.x <= float(dev.width()) &&
+                at.y + kLabelRoom.y <= float(dev.height()))
+                return every;
+        }
+    return 1;
+}
+
+// Grid lines every unit of the world, and every kGridLabelEvery units stronger and labelled. A view
+// too close to show a label of the stronger lines gets them at every unit.
 void DrawGrid(RenderDevice& dev, const WorldView& view) {
     const Color unitLine{0, 0, 0, 0.2f}, majorLine{0, 0, 0, 0.5f}, axisLine{0.9f, 0.1f, 0.1f, 0.9f};
     const int every = Renderer::kGridLabelEvery;
@@ -96,15 +121,16 @@
     };
     for (int x = x0; x <= x1; ++x) line({float(x), float(y0)}, {float(x), float(y1)}, x);
     for (int y = y0; y <= y1; ++y) line({float(x0), float(y)}, {float(x1), float(y)}, y);
-    // Labels where two stronger lines cross, on a dark plate so they read on any background.
+    // Labels where two stronger lines cross (in a close view, any two lines), on a dark plate so they
+    // read on any background.
+    const int step = GridLabelStep(dev, view, x0, x1, y0, y1);
     TextSettings ts;
     ts.fontSize = 18;
     ts.richText = false;
     char label[32];
-    // Both loops start at the multiple of every at or below the first line. The double remainder
-    // handles negatives: for x0 = -8, -8 % 5 is -3, plus 5 is 2, so x starts at -10.
-    for (int x = x0 - (x0 % every + every) % every; x <= x1; x += every)
-        for (int y = y0 - (y0 % every + every) % every; y <= y1; y += every) {
+    // Both loops start at the multiple of step at or below the first line.
+    for (int x = FloorToStep(x0, step); x <= x1; x += step)
+        for (int y = FloorToStep(y0, step); y <= y1; y += step) {
             Vec2 at = view.ToScreen(Vec3{float(x), float(y), 0});
             // A label extends right and down from its crossing, so one up to 40 pixels beyond the
             // left or top edge is still drawn, as its end may be visible.
